The tests for stored hashes at other costs move the memory only by halving or doubling it and the passes only by one. A hash just under today's memory, or one whose cost figures have more digits than today's, is never tried, although both decide whether a user's hash is replaced. At these shifted costs the tests also never try a wrong password or ask whether the text is recognised as a hash. Please cover those cases. The argon2i test should also ask for a rehash because of the algorithm alone, whatever today's passes are.

The parameterized suite builds a hash with libsodium directly, at costs derived from `passwordCost()`, and then compares `needsRehash` with the expected answer. Each `StoredCosts` row has a number of passes to add and a factor for the memory. The present rows use only -1, 0 and 1 for the passes, and 0.5, 1 and 2 for the memory. For passes that is already the smallest possible step, but for memory it is a very coarse one.

The contract of `needsRehash` is that a hash with fewer passes or less memory than a new one should be replaced, and that a stronger one is kept. Memory in the Argon2 text is written in KiB, so the real boundary lies between the current figure and one KiB below it. Take a cost of 2 passes and 16384 bytes, which satisfies the two assertions about room below the cost. The `LessMemory` row then stores `m=8`, while `Same` stores `m=16`. A comparison that wrongly tolerated `m=15` would pass every present row.

A factor cannot express that step cleanly, because the factor that takes away one KiB depends on the cost that is linked in. I therefore want a separate field, `kibibytes`, which is added after the factor is applied. With the same example cost, a factor of 1 and -1 in `kibibytes` gives 15360 bytes, so the text carries `m=15` and a rehash is expected. With +1 it carries `m=17` and the hash is kept. I place the field next to `memory`, so a row reads as passes, memory, then the verdict. The price is a 0 in each of the eight existing rows, which I prefer to a defaulted field after the verdict.

The second gap concerns figures of different lengths. The costs live in text, so whoever reads them back has to compare numbers and not characters. With 2 passes as today's cost, the `MorePasses` row gives 3, and both ways of comparing agree on it. Ten more passes give 12, which is larger as a number but sorts before 2 as text. Likewise, eight times 16 KiB is 128, which sorts before 16. Both rows expect the hash to be kept. I have no reason to think that the program gets this wrong; the rows simply pin it down.

I also want one row that combines a gain with the smallest loss: one more pass, but one KiB less memory. Either cost falling below today's is enough to ask for a new hash, however small the shortfall is. `MorePassesLessMemory` already checks the mixed case with half the memory, and the new row checks it right at the boundary.

The body of the suite currently makes only two statements about the stored text: the right password verifies, and the rehash answer matches the row. It never offers a wrong password at these costs, and it never calls `isHash`, which is documented to hold whatever the costs are. A second `TEST_P` can say both. For the wrong texts I choose the empty string, a missing last letter, a capital first letter and a trailing blank, so each of them is a plain near miss of "senha".

Two tests on the same stored hash should not repeat its construction, so that work belongs in `SetUp` of the `PasswordHashCosts` fixture, which is empty today. GoogleTest skips the test body when `SetUp` fails fatally, so the existing `ASSERT_GE`, `ASSERT_GT` and `ASSERT_EQ` keep their effect there. A free helper returning a `QByteArray` would be the alternative, but it could not use fatal assertions, and each test would have to check for an empty result. The present test keeps its name and its `needsRehash` comparison, while the check that the right password verifies moves to the new test, which runs for the same rows.

There is one way in which the finer rows could mislead. If the shifted memory were lost on the way, for instance by rounding, `OneKibibyteMore` would quietly become a copy of `Same` and still pass. `SetUp` therefore also asserts that the text contains the expected `m` and `t` figures. It builds them from the same `passes` and `memory` values that go to `crypto_pwhash_str`, with the memory divided by 1024. With the example cost, the `OneKibibyteMore` text has to contain `$m=17,t=2,`.

The memory is computed in floating point before the cast to `size_t`, as it is now, so a negative `kibibytes` simply subtracts. The lowest memory in any row is still the half factor, which the assertion on twice the minimum already protects. Taking one KiB from at least 16 KiB also stays above libsodium's 8 KiB minimum, so that guard needs no change.

The argon2i test has a related weakness. Its comment says that the algorithm alone has to trigger the rehash, but the hash is made at `crypto_pwhash_argon2i_OPSLIMIT_MIN`, which is 3 in libsodium. That holds only while today's passes are at most 3. If the cost were 4 passes, the stored hash would have fewer, and a `needsRehash` that ignored the algorithm would still return true. Nothing in the test rules that out.

Using `cost.opsLimit` directly would not work either, because a cost of 2 passes is valid for argon2id but below the argon2i minimum, so the hash could not be made. The larger of the two is right in both situations: 3 passes for a cost of 2, and 4 for a cost of 4. The memory stays at double the current amount, so neither cost can be the reason for the request. `std::max` needs `<algorithm>`, and I give its type explicitly because the macro and `opsLimit` have different integer types.

The comment at the top of the file also needs to mention the one-KiB step and the checks on wrong passwords. The extra rows should be cheap, since the test programs link a cost of a few kibibytes, and even eight times that stays small. All the new expectations follow from the documented contract of `PasswordHash`, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * nothing and ask for a rehash. Hashes made directly with libsodium at lower costs, or with
  * argon2i, still verify but are flagged for rehashing. The parameterized suite shifts the passes
  * and memory from passwordCost() and expects a rehash request exactly when either one is below the
- * current cost.
+ * current cost, down to a single pass or KiB. At each of those costs the text is still recognised
+ * as a hash and only the password itself verifies.
  */
 #include "users/passwordcost.h"
 #include "users/passwordhash.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -74,6 +77,7 @@
     const char* name;
     int passes;    // added to the cost's passes
     double memory; // times the cost's memory
+    int kibibytes; // then added to that memory
     bool needsRehash;
 };
 
@@ -83,43 +87,72 @@
 }
 
 class PasswordHashCosts : public testing::TestWithParam<StoredCosts>
-{};
+{
+protected:
+    // Makes `stored` with libsodium itself, at the costs of the parameter.
+    void SetUp() override
+    {
+        ASSERT_GE(sodium_init(), 0);
+        const PasswordCost cost = passwordCost();
+        // The tests' cost leaves room below it in both passes and memory.
+        ASSERT_GT(cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN);
+        // Twice the minimum memory is needed so that the 0.5 memory factor below still yields at
+        // least the library's minimum.
+        ASSERT_GE(cost.memLimit, 2 * crypto_pwhash_MEMLIMIT_MIN);
+        const StoredCosts& c = GetParam();
+        const qulonglong passes = cost.opsLimit + c.passes;
+        const size_t memory = size_t(cost.memLimit * c.memory + c.kibibytes * 1024);
+        char text[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(text, "senha", 5, passes, memory), 0);
+        stored = QByteArray(text);
+        // The text has to carry the shifted costs (the memory in KiB), or a small shift could be
+        // lost and the case would repeat another one.
+        const QByteArray costs = "$m=" + QByteArray::number(qulonglong(memory / 1024)) + ",t="
+                                 + QByteArray::number(passes) + ",";
+        ASSERT_TRUE(stored.contains(costs)) << stored.constData();
+    }
+
+    QByteArray stored; // a hash of "senha"
+};
 
 TEST_P(PasswordHashCosts, OnlyAHashWeakerThanTodaysAsksForANewOne)
 {
-    ASSERT_GE(sodium_init(), 0);
-    const PasswordCost cost = passwordCost();
-    // The tests' cost leaves room below it in both passes and memory.
-    ASSERT_GT(cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN);
-    // Twice the minimum memory is needed so that the 0.5 memory factor below still yields at least
-    // the library's minimum.
-    ASSERT_GE(cost.memLimit, 2 * crypto_pwhash_MEMLIMIT_MIN);
-    const StoredCosts& c = GetParam();
-    char stored[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(
-        crypto_pwhash_str(stored, "senha", 5, cost.opsLimit + c.passes, size_t(cost.memLimit * c.memory)), 0);
-    EXPECT_TRUE(PasswordHash::verify(QByteArray(stored), QStringLiteral("senha"))) << stored;
-    EXPECT_EQ(PasswordHash::needsRehash(QByteArray(stored)), c.needsRehash) << stored;
+    EXPECT_EQ(PasswordHash::needsRehash(stored), GetParam().needsRehash) << stored.constData();
+}
+
+TEST_P(PasswordHashCosts, OnlyThePasswordItselfVerifiesWhateverTheCosts)
+{
+    EXPECT_TRUE(PasswordHash::isHash(stored)) << stored.constData();
+    EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("senha"))) << stored.constData();
+    for (const char* wrong : {"", "senh", "Senha", "senha "})
+        EXPECT_FALSE(PasswordHash::verify(stored, QString::fromUtf8(wrong))) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Costs, PasswordHashCosts,
-    testing::Values(StoredCosts{"Same", 0, 1, false}, StoredCosts{"MorePasses", 1, 1, false},
-                    StoredCosts{"MoreMemory", 0, 2, false}, StoredCosts{"MoreOfBoth", 1, 2, false},
-                    StoredCosts{"FewerPasses", -1, 1, true}, StoredCosts{"LessMemory", 0, 0.5, true},
-                    StoredCosts{"FewerPassesMoreMemory", -1, 2, true},
-                    StoredCosts{"MorePassesLessMemory", 1, 0.5, true}),
+    testing::Values(StoredCosts{"Same", 0, 1, 0, false}, StoredCosts{"MorePasses", 1, 1, 0, false},
+                    StoredCosts{"MoreMemory", 0, 2, 0, false}, StoredCosts{"MoreOfBoth", 1, 2, 0, false},
+                    StoredCosts{"FewerPasses", -1, 1, 0, true}, StoredCosts{"LessMemory", 0, 0.5, 0, true},
+                    StoredCosts{"FewerPassesMoreMemory", -1, 2, 0, true},
+                    StoredCosts{"MorePassesLessMemory", 1, 0.5, 0, true},
+                    // The smallest step in memory that the text can express.
+                    StoredCosts{"OneKibibyteMore", 0, 1, 1, false},
+                    StoredCosts{"OneKibibyteLess", 0, 1, -1, true},
+                    StoredCosts{"MorePassesOneKibibyteLess", 1, 1, -1, true},
+                    // Longer figures, which compare differently as text than as numbers.
+                    StoredCosts{"TenMorePasses", 10, 1, 0, false},
+                    StoredCosts{"EightTimesTheMemory", 0, 8, 0, false}),
     [](const testing::TestParamInfo<StoredCosts>& info) { return info.param.name; });
 
 TEST(PasswordHash, AnArgon2iHashAsksForAnArgon2idOne)
 {
     ASSERT_GE(sodium_init(), 0);
     char older[crypto_pwhash_STRBYTES];
-    // argon2i at its minimum passes but with double the current memory, so the algorithm alone has
-    // to trigger the rehash.
-    ASSERT_EQ(crypto_pwhash_argon2i_str(older, "senha", 5, crypto_pwhash_argon2i_OPSLIMIT_MIN,
-                                        passwordCost().memLimit * 2),
-              0);
+    const PasswordCost cost = passwordCost();
+    // argon2i with no fewer passes than the current cost (its own minimum may be higher) and double
+    // the current memory, so the algorithm alone has to trigger the rehash.
+    const auto passes = std::max<unsigned long long>(cost.opsLimit, crypto_pwhash_argon2i_OPSLIMIT_MIN);
+    ASSERT_EQ(crypto_pwhash_argon2i_str(older, "senha", 5, passes, cost.memLimit * 2), 0);
     EXPECT_TRUE(PasswordHash::verify(QByteArray(older), QStringLiteral("senha")));
     EXPECT_TRUE(PasswordHash::needsRehash(QByteArray(older)));
 }
